Loading a fiscal year does needless file work on the two balance files: it prepares for size extension even when their size is already exact, and looks up their presence when no rebuild notice can follow. Drop that work; balances and notices must stay the same.

dimensionnerSoldes runs at each loading of a year, including loadings made only to read another year. For each balance file it calls LirePresence, opens the file, takes its record count and classifies it in f.etat. When no rebuild is needed, it then calls EtendreFichierSoldes on both files whatever f.etat says. For a year with lines, any state other than Exacte sets refaire, so this branch is reached only when both files are already exact. The extension then has nothing to write, yet it probably asks the system for the file length again to find that out.

The presence lookup is similar. f.existait is used only in the AvisSoldesRecalcules notice, which requires avecLignes and no requested rebuild. For a year without lines, or when reconstruire is true, the path lookup has no reader. I name that condition avisPossible and use it for both the lookup and the notice, so that the two cannot drift apart. Replacing the lookup with the cree() flag of the open file would also save it for ordinary years, but that flag describes the opening of the object, which may be older than this loading. I therefore keep the lookup before OuvrirFichier, which can create the file.

Take 10 accounts and MaxSecteurs at 2, so 900 records are expected. With lines and 900 records in each file, the present code calls EtendreFichierSoldes twice; the new code calls it for neither file. Without lines, a file of 810 records is Courte and still gets its missing 90 zero records, while an exact neighbour is skipped. An empty file in such a year is still filled.

One difference remains at the edge: when no notice is possible, a presence lookup that would have failed is no longer made, so an inaccessible file is reported by OuvrirFichier instead, perhaps in other words. Tests should pin down the short and empty files of a year without lines, an exact pair left unchanged, and the notice for a missing file in a year with lines.

@@ -53,12 +53,16 @@
     };
     const int s = ctx.DossierCourant.MaxSecteurs;
     const bool avecLignes = ctx.NombreLignesEcritures > 0;
+    // Without lines, or at a rebuild asked for, no notice tells of the files.
+    const bool avisPossible = avecLignes && !reconstruire;
     Fichier fichiers[] = {{Fic_SoldesGeneraux, ctx.NombreComptesG, false, 0, {}},
                           {Fic_SoldesAnalytiques, ctx.NombreComptesA, false, 0, {}}};
     bool refaire = reconstruire;
     for (Fichier& f : fichiers) {
-        // What the notice of a rebuild says of the file is what was on the disk.
-        if (Resultat r = LirePresence(CheminFichier(ctx, f.numero), f.existait, true)) return r;
+        // What the notice of a rebuild says of the file is what was on the
+        // disk: looked up before the opening makes it, and only for a notice.
+        if (avisPossible)
+            if (Resultat r = LirePresence(CheminFichier(ctx, f.numero), f.existait, true)) return r;
         if (Resultat r = OuvrirFichier(ctx, f.numero)) return r;
         if (Resultat r = ctx.fichier(f.numero).nombre(f.nombre)) return r;
         f.etat = EtatTailleSoldes(f.nombre, s, f.comptes);
@@ -66,15 +70,19 @@
         if (f.etat == TailleSoldes::Relayee || (avecLignes && f.etat != TailleSoldes::Exacte)) refaire = true;
     }
     if (!refaire) {
-        for (const Fichier& f : fichiers)
+        // A file already at its size, as any is here in a year with lines,
+        // needs no more work; one empty or short gets its zero blocks.
+        for (const Fichier& f : fichiers) {
+            if (f.etat == TailleSoldes::Exacte) continue;
             if (Resultat r = EtendreFichierSoldes(ctx, f.numero, f.comptes)) return r;
+        }
         return std::nullopt;
     }
     for (const Fichier& f : fichiers) {
         FichierDonnees& fichier = ctx.fichier(f.numero);
         // A file only short of the accounts added since held the right
         // amounts where they stand: its rebuild gives them again, unsaid.
-        if (avecLignes && !reconstruire && (f.etat == TailleSoldes::Vide || f.etat == TailleSoldes::Relayee))
+        if (avisPossible && (f.etat == TailleSoldes::Vide || f.etat == TailleSoldes::Relayee))
             ctx.AvisEnAttente.push_back(AvisSoldesRecalcules(fichier.chemin(), f.existait, f.etat, f.nombre * 8,
                                                              TailleFichierSoldes(s, f.comptes) * 8));
         if (f.etat == TailleSoldes::Relayee)
